A drop target that asks the drag source for TARGETS after the drop is refused, although the ICCCM expects a selection owner to answer. It should get the types really on offer, so tests can also drop files on programs that query the types before they fetch the list.

The handler for SelectionRequest starts its reply with property None, which means refusal, and replaces it only when the target is atoms.uriList on atoms.selection and the request names a property. A conversion to TARGETS, the standard way to ask a selection owner what it can deliver, therefore gets the same refusal as an unknown type. A toolkit that asks this before it fetches the data probably concludes that nothing usable is on offer and gives up on the drop.

I add TARGETS to Atoms, interned like its neighbours, and give the handler a second branch beside the one for the URI list. The branch writes an array of two atoms, TARGETS itself and text/uri-list, with type XA_ATOM and format 32. Xlib takes format 32 items as long, and Atom is an unsigned long, so the array can be passed directly. I keep the two branches separate because type, format and payload all differ. The ICCCM also names MULTIPLE and TIMESTAMP, but I do not list them: the handler does not serve them, and the answer must not promise what a later request would be refused.

Take a request on XdndSelection with target TARGETS and some property P. Under the present lines P is not written and the SelectionNotify carries None. Under the new lines P holds two atoms on the requestor's window, and the notify names P. A request for text/plain still gets None, and so does a TARGETS request on another selection or one whose property is None. The comment that promises refusal for any other type has to change, because two types are served now.

The process test that drops files through XdndDropFiles passes the same arguments and needs no change. A new test should have a small target window convert TARGETS first, check for exactly those two atoms with format 32, then fetch the list and finish. It should also pin down that an unlisted type is still refused.

@@ -28,14 +28,15 @@
 // values. Passing False creates a name that does not exist yet, so a comparison with one of these
 // fields is never a comparison with None.
 struct Atoms {
-    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList, targets;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)), enter(XInternAtom(d, "XdndEnter", False)),
           position(XInternAtom(d, "XdndPosition", False)), status(XInternAtom(d, "XdndStatus", False)),
           leave(XInternAtom(d, "XdndLeave", False)), drop(XInternAtom(d, "XdndDrop", False)),
           finished(XInternAtom(d, "XdndFinished", False)), selection(XInternAtom(d, "XdndSelection", False)),
           actionCopy(XInternAtom(d, "XdndActionCopy", False)),
-          uriList(XInternAtom(d, "text/uri-list", False)) {}
+          uriList(XInternAtom(d, "text/uri-list", False)),
+          targets(XInternAtom(d, "TARGETS", False)) {}
 };
 
 // The version the window announces in XdndAware; 0 when it announces none.
@@ -185,9 +186,9 @@
                 reply.xselection.selection = request.selection;
                 reply.xselection.target = request.target;
                 reply.xselection.time = request.time;
-                // None as the property means refusal. It stays so for a request of another type or
-                // selection, so the requestor gets an answer in either case and does not wait for
-                // one.
+                // None as the property means refusal. It stays so for another selection and for a
+                // type other than the two served below, so the requestor gets an answer in either
+                // case and does not wait for one.
                 reply.xselection.property = None;
                 if (request.selection == atoms.selection && request.target == atoms.uriList &&
                     request.property != None) {
@@ -196,6 +197,15 @@
                     XChangeProperty(display, request.requestor, request.property, atoms.uriList, 8,
                                     PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
                                     int(data.size()));
+                    reply.xselection.property = request.property;
+                } else if (request.selection == atoms.selection && request.target == atoms.targets &&
+                           request.property != None) {
+                    // The types that a request can name here, and no others. Xlib takes format 32
+                    // items as long, which is the size of an Atom.
+                    const Atom offered[] = {atoms.targets, atoms.uriList};
+                    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
+                                    PropModeReplace, reinterpret_cast<const unsigned char*>(offered),
+                                    int(std::size(offered)));
                     reply.xselection.property = request.property;
                 }
                 XSendEvent(display, request.requestor, False, NoEventMask, &reply);
